When one of the two programs in the simultaneous saves test goes wrong, the failure doesn't say which program it was or how it ended, and a program that never started can pass that check. Make the failure identify the program and its ending, so the cause can be found.

The parent waits for each pid and checks one Boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, the failure shows only the expression, so an exit status of 1 and a crash look the same, and neither is tied to one of the two programs. Worse, the result of `waitpid` is ignored while `status` starts at 0, and 0 reads as a clean exit. A failed `fork` stores -1, and `waitpid` with -1 means any child. If the second `fork` fails and no other child is left, that wait fails, `status` stays 0 and the check passes.

In the child, the handler takes only `dao::RecordStoreError`. Any other exception leaves the block without reaching `_exit`, and the test framework probably catches it, so the forked copy carries on as a second test run. Since `RecordStoreError` derives from `std::runtime_error`, catching `std::exception` covers both, and the child still exits with 1. I put the program's index in front of the text on standard error, because both children write there.

On the parent's side I loop over the index, so that a trace can name the program, and I report a negative pid without waiting on it. I use `continue` there rather than a fatal assertion, so that the other child is still waited for. A wait interrupted by a signal is not a failure of the child, so I repeat it on `EINTR`, which needs `<cerrno>`. Any other failed wait shows up when the returned pid is compared with the child's.

If the second child is killed by signal 11, the present check says only that the condition is false. The new one adds "ended by signal 11" under "program P1". If that child exits with 1, it says "exit status 1", and standard error has a line starting with "P1: ". With a pid of -1 the test now fails with "could not be started". Two clean exits pass as before, and the exit condition itself is unchanged.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 namespace {
@@ -63,17 +64,28 @@
                         OpenDetails(store).Close();
                     }
                 }
-            } catch (const dao::RecordStoreError& error) {
-                std::fprintf(stderr, "%s\n", error.what());
+            } catch (const std::exception& error) {  // none may leave the child's block
+                std::fprintf(stderr, "P%d: %s\n", c, error.what());
                 ::_exit(1);
             }
             ::_exit(0);
         }
     }
-    for (const pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("program P" + std::to_string(c));
+        if (children[c] < 0) {
+            ADD_FAILURE() << "could not be started";
+            continue;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(children[c], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, children[c]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "ended by signal " : "exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     const Rows ids = Query(store, R"(SELECT "DravikRecordId" FROM "Details")");
     std::set<std::string> distinct;
